If an extraction is started again while an earlier one is still running, the result of the earlier one is taken for the result of the new one. The popup then leaves its busy state and announces success or failure for a run that has been replaced, possibly before the new extraction has begun, and changes again when the real result arrives. A late result from a replaced extraction should leave the popup as it is, so that what the user reads belongs to the latest run. The result of the latest run should be handled as it is today.

The callback that DeferredExecute hands to the factory captures only this. When a result arrives, it looks at result.State() and calls OnRequestPassed or OnRequestFailed. Nothing in it asks which command the result comes from. As long as one run ends before the next begins, that does no harm, but execute() has no check for a run in progress. The program also lets close() hide the popup without ending anything else, so a second execute() during a running extraction is a normal sequence of calls.

Suppose the first command is running and execute() is called again at 2000 ms. The popup turns busy, and with DeferMs at 500 the second command is created at about 2500 ms. If the first command reports Success at 2200 ms, the present callback calls OnRequestPassed and the popup says that the logs are extracted, although the second command does not exist yet. If the first command instead reports Error at 3000 ms, OnRequestFailed shows its message while the second command is still working. The second result then overwrites that state.

The callback therefore has to recognise its own command, and _command is the natural reference, because DeferredExecute stores the command there before it calls Execute. That alone covers the 3000 ms case but not the 2200 ms one, since _command still holds the first command until the timer has elapsed. So execute() has to empty _command as well. In the 2200 ms example _command is then empty, and in the 3000 ms example it holds the second command. In both cases the first callback finds no match and returns without touching the popup.

The factory wants the callback before it returns the command, so the lambda cannot capture the command directly. I give it a small shared slot that is filled right after Create and before Execute. This order keeps a result that arrives during Execute working, because both the slot and _command are set by then. The slot holds a weak_ptr, because the command probably keeps its callback, and a shared_ptr there would make the command keep itself alive. A raw pointer is no good either, as a new command could be allocated at the address of a freed one and pass for it.

One comparison needs care. If the old command is already gone, the weak_ptr locks to null, and between execute() and the timer _command is null too, so a bare equality test would accept the stale result. The helper returns the locked command instead of a bool. Two nulls therefore still give null, and the callback treats that as a mismatch. The callback also keeps the returned pointer until it ends. That matters because execute() now releases the command at once, and a handler that calls execute() in response to a result must not destroy the command whose callback is still running.

I also consider ignoring execute() while the popup is busy. That is shorter, but it changes what the call promises, which is a new extraction 500 ms later, and a command that fails to report would block any further attempt. Asking the timer whether it is active would cover only the waiting period and not a result that arrives after the second command has started.

The model gives up the previous command up to 500 ms earlier than it does now. DeferredExecute already drops it without waiting for its result, so a command must cope with that today. Whether a released command carries on and reports later depends on its implementation, and either outcome is fine here. DeferredExecute is public and can run without execute(), so its assignment still has to replace an older command, and the comment there should say so.

A test should keep the callbacks of two runs. It should call the first one once before the second timer elapses and once after, and check each time that busy, title and message do not change. Then the second callback should move the popup to its final state. A command that reports from inside Execute is worth a case too, because it depends on the slot being filled first.

@@ -9,6 +9,8 @@
 
 #include <QQmlContext>
 
+#include <memory>
+
 namespace Oru::Quellan::Presentation {
 
 namespace {
@@ -17,7 +19,22 @@
 // and starts the timer, whose elapsed signal runs DeferredExecute; that creates a command with a
 // callback, and the callback picks OnRequestPassed or OnRequestFailed. Each state sets the busy
 // flag, all three button flags and both texts, so nothing is left over from the run before.
+// A result counts only while its command is the one in _command. execute() empties _command, so
+// a late result of an earlier run cannot end the busy state of the new one.
 constexpr int DeferMs = 500;
+
+// The command behind `own` if it is the `current` one, otherwise null. A command that is gone
+// gives null as well, even when `current` is empty. The returned pointer keeps the command alive
+// while its result is handled.
+std::shared_ptr<Oru::Wy::Core::IAsyncCommand>
+LockIfCurrent(const std::weak_ptr<Oru::Wy::Core::IAsyncCommand>& own,
+              const std::shared_ptr<Oru::Wy::Core::IAsyncCommand>& current)
+{
+    auto command = own.lock();
+    if (command != current)
+        return nullptr;
+    return command;
+}
 
 // Stores the value before emitting, so a QML binding that reads the property back on the signal
 // gets the new one. An equal value returns early and notifies nobody.
@@ -81,6 +98,9 @@
 
 void ExtractLogsViewModel::execute()
 {
+    // From here on a result of the previous command is out of date, even though the new command
+    // is created only when the timer has elapsed.
+    _command.reset();
     setCancelVisible(false);
     setOkVisible(false);
     setRetryVisible(false);
@@ -99,15 +119,23 @@
 
 void ExtractLogsViewModel::DeferredExecute()
 {
-    auto command = _factory.Create([this](const Oru::Quellan::Domain::RequestResult& result) {
+    // The callback has to exist before its command does, so it gets a slot that is filled below.
+    // The slot is weak, so that a command which keeps its callback does not keep itself alive.
+    auto own = std::make_shared<std::weak_ptr<Oru::Wy::Core::IAsyncCommand>>();
+    auto command = _factory.Create([this, own](const Oru::Quellan::Domain::RequestResult& result) {
+        const auto sender = LockIfCurrent(*own, _command);
+        if (!sender)
+            return;
         // Any state other than Success counts as a failure and has its message shown.
         if (result.State() == Oru::Quellan::Domain::RequestState::Success)
             OnRequestPassed();
         else
             OnRequestFailed(result.Message());
     });
-    // Stored before Execute, so the model already owns the command if the result arrives during
-    // the call. The assignment also drops the model's hold on the previous command.
+    // Both stored before Execute, so the callback already recognises its command if the result
+    // arrives during the call. The second assignment also drops the model's hold on a previous
+    // command when this runs without execute().
+    *own = command;
     _command = command;
     command->Execute();
 }
